Some negative result codes stand for more than one failure, but their text describes only one of them. Code -22 always reads "end-of-contents octets missing", even when a DSA private key lacks its third parameter or a key identifier element occurs twice. Code -36 blames the input when a buffer could not be advanced, and -7 says nothing of a malformed OID or IP address, or of an output that should have been empty. Someone reading a tool's failure message is sent after the wrong fault. The texts for -7, -22 and -36 should name the conditions that share each number.

The lookup takes a bare number, so whatever it answers has to be true of every failure that number can mean. For three negative values this does not hold today. The table has one row for each of them, and the text in that row was written with one condition in mind.

The clearest case is -22. The certificate parser's header gives this value three names: X509_E_NO_EOC for missing end-of-contents octets, X509_E_DSA_PARAMS for DSA private-key parameters without the third INTEGER, and X509_E_DUPLICATE for an authority key identifier element met twice. The row is listed under X509_E_NO_EOC and says "end-of-contents octets missing". The other two names have no assert beside the existing ones, so nothing in this code records that they depend on that row.

The value -36 has the same problem across origins. X509ASN_E_SHORT means that the input ends inside an element, and that is what the row says. X509_E_SHORT also covers the encoder's reserved room, and NAME_E_SHIFT means that a buffer could not be advanced. The name encoder works from text, so a message about an element in the input points its user at something that is not there.

The value -7 is milder. "missing, empty or invalid input" is a fair description of X509ASN_E_ARG, and loosely of NAME_E_BADOID too, but NAME_E_BADOID specifically means a malformed numeric OID or IP address, which the user could correct at once if told. X509_E_NULL also covers a non-empty output where an empty one is required, and that is not a fault of the input at all.

The cause is visible in the comments above the asserts. They say that codes sharing a value "mean the same thing", and then extend this to the name encoder. The asserts prove only that the numbers are equal; they say nothing about the meanings. The comment at the top goes wrong in a related way, because it says that codes of different origins are kept apart by their values, while the asserts further down tie parser, library and encoder codes to the same ones.

The obvious alternative is a separate row for X509_E_DUPLICATE or NAME_E_SHIFT. That cannot work, because rows are matched on the code alone and the first match wins, as the comment on the table says. A second row for -22 would compile and never be reached. Renumbering the codes would separate the conditions properly, but the numbers belong to the parser, encoder and library interfaces, and callers have always seen -22 for all three conditions. Passing an origin to the lookup would change its signature and every call to it. What remains is to let the one text name each condition.

I want the text to sit beside the asserts for its value. The present arrangement fails because the list of names and the sentence that must cover them are far apart, so a name can join a value without anyone rereading the sentence. I therefore group the asserts by value and give -7, -22 and -36 a named text constant each, directly under their asserts. The rows then refer to kBadInputText, kNoEocText and kShortText. Each constant is a pointer to a string literal, so the result is still static storage that callers may keep.

The values whose names agree stay as they are. X509_E_NOMEM and X509ASN_E_NOMEM are both a failed allocation, X509_E_AKI_TAG and X509ASN_E_TAG are both an element of another type, and NAME_E_RETREAT fits the X509_E_NO_ROOM text about no room left in the output. They form a first group with their asserts intact. For -22 I add asserts for X509_E_DSA_PARAMS and X509_E_DUPLICATE, so that giving either one a number of its own stops the build instead of leaving it without a text.

Take a key identifier in which the same element occurs twice. x509_parse_KI answers X509_E_DUPLICATE, which is -22, and the lookup returns "end-of-contents octets missing", although the end-of-contents octets may be perfectly in order. With the new text the same call returns "end-of-contents octets missing, DSA parameters incomplete, or an element met twice". The reader still has to choose between three causes, but the true one is among them, and what was being parsed usually settles the choice.

Take also a name whose IP address is malformed, for which the name encoder answers -7. Today the text is "missing, empty or invalid input". Afterwards it is "missing, empty or invalid input, a malformed OID or IP address, or output not empty". For -36, "input ends inside an element" becomes "input ends inside an element, or a buffer is too short to advance".

Each new text begins with the whole of the old one. The first condition named is therefore still the one people know, and a check that looks for the old wording inside a longer message keeps passing. An exact comparison against one of the three old texts would fail. The lookup's own tests pin exact texts for success, the signature algorithm, the public key, the failed signature and expiry, none of which is touched. Whether any tool test compares its full output for -7, -22 or -36 still has to be checked. The new texts are longer than I would like for something described as a few words, but they remain a single line, start in lower case and have no final stop.

The tools print whatever the lookup returns, so the three longer messages are the change their users will notice. No code gains or loses a row, so a number without a text should still give null and be printed as a number. The comment on the table also needs a sentence saying that a further condition under a listed value belongs in that value's text, because adding a row is the natural mistake there.

A test should ask for the text by each name and not only by number. X509_E_DSA_PARAMS should give a text that mentions DSA parameters, X509_E_DUPLICATE one that mentions an element met twice, NAME_E_SHIFT one that mentions a buffer, and NAME_E_BADOID one that mentions an OID. It is also worth checking that X509_E_NO_EOC and X509ASN_E_SHORT still produce their original wording at the start, so that a later rewording for one condition does not lose another.

@@ -1,8 +1,11 @@
-// One table from result code to text. Codes of different origins are kept
-// apart by their values: the module's small positive codes, the framework's
-// 0xE006xxxx validity codes, the name conversion's 0x203Fxxxx codes, the
-// crypto service's 0x3Axx codes, and the negative codes of the parsers and
-// of the name encoder.
+// One table from result code to text. Most origins are kept apart by their
+// values: the module's small positive codes, the framework's 0xE006xxxx
+// validity codes, the name conversion's 0x203Fxxxx codes and the crypto
+// service's 0x3Axx codes. The negative codes are not: the certificate
+// parser, the ASN.1 support library and the name encoder share one range,
+// and a value in it may stand for several conditions. The text of such a
+// value has to fit them all, because the number alone does not tell which
+// of them was met.
 #include "support/result_text.h"
 
 #include "cert/tcert.h"
@@ -28,20 +31,43 @@
 constexpr int kCryptoBadArgument = 0x3A07;
 constexpr int kCryptoFailed = 0x3A08;
 
-// The certificate parser's codes that share a value with the support
-// library's mean the same thing: one row stands for both.
+// Negative values with more than one name. Each assert ties two names to one value, so the table
+// lists only one of the names. If the values ever drifted apart, the build stops here instead of
+// the unlisted code quietly losing its text.
+//
+// First the values whose names mean the same thing: the text in the row serves them all.
 static_assert(X509_E_NOMEM == X509ASN_E_NOMEM, "one row for both");
-// Each assert ties two names to one value, so the table lists only one of the names. If the values
-// ever drifted apart, the build stops here instead of the unlisted code quietly losing its text.
-static_assert(X509_E_NULL == X509ASN_E_ARG, "one row for both");
 static_assert(X509_E_AKI_TAG == X509ASN_E_TAG, "one row for both");
-static_assert(X509_E_SHORT == X509ASN_E_SHORT, "one row for both");
-// So do the name encoder's.
-static_assert(NAME_E_BADOID == X509ASN_E_ARG, "one row for both");
 // NAME_E_RETREAT is pinned to a certificate-parser code rather than a library one, so its text
 // comes from the X509_E_NO_ROOM row, "no room left in the output".
-static_assert(NAME_E_SHIFT == X509ASN_E_SHORT, "one row for both");
 static_assert(NAME_E_RETREAT == X509_E_NO_ROOM, "one row for both");
+
+// Then the values whose names mean different things. Their texts name each condition and stand
+// here, next to the asserts, so that whoever adds a name to a group sees the text it will get.
+
+// X509ASN_E_ARG: a missing or invalid argument.
+// X509_E_NULL: null or empty input, or a non-empty output where an empty one is required.
+// NAME_E_BADOID: a malformed numeric OID or IP address, or a null argument.
+static_assert(X509_E_NULL == X509ASN_E_ARG, "one row for all three");
+static_assert(NAME_E_BADOID == X509ASN_E_ARG, "one row for all three");
+constexpr const char* kBadInputText =
+    "missing, empty or invalid input, a malformed OID or IP address, or output not empty";
+
+// X509_E_NO_EOC: no end-of-contents octets after an indefinite length.
+// X509_E_DSA_PARAMS: DSA private-key parameters without the third INTEGER.
+// X509_E_DUPLICATE: an element of an authority key identifier met twice.
+static_assert(X509_E_DSA_PARAMS == X509_E_NO_EOC, "one row for all three");
+static_assert(X509_E_DUPLICATE == X509_E_NO_EOC, "one row for all three");
+constexpr const char* kNoEocText =
+    "end-of-contents octets missing, DSA parameters incomplete, or an element met twice";
+
+// X509ASN_E_SHORT: the input ends inside the header or the content of an element.
+// X509_E_SHORT: too short to step over an element, or over the encoder's reserved room.
+// NAME_E_SHIFT: a buffer of the name encoder could not be advanced.
+static_assert(X509_E_SHORT == X509ASN_E_SHORT, "one row for all three");
+static_assert(NAME_E_SHIFT == X509ASN_E_SHORT, "one row for all three");
+constexpr const char* kShortText =
+    "input ends inside an element, or a buffer is too short to advance";
 
 // A code and its static text. Rows are matched on code alone, so text never needs to be unique:
 // kNoMemory and X509ASN_E_NOMEM both read "memory exhausted".
@@ -52,7 +78,8 @@
 
 // The rows are grouped by origin only for reading, and the lookup does not depend on their order.
 // Should two rows ever carry the same value, only the first one's text is returned, and the later
-// row can never be reached.
+// row can never be reached. A further condition under a value listed here therefore belongs in that
+// value's text, not in a row of its own: see the shared values above.
 const Row kRows[] = {
     {pkixrc::kOk, "done"},
     {pkixrc::kNoMemory, "memory exhausted"},
@@ -89,20 +116,20 @@
 
     {X509_E_KEY_ALG, "private-key algorithm not recognised"},
     {X509ASN_E_NOMEM, "memory exhausted"},
-    {X509ASN_E_ARG, "missing, empty or invalid input"},
+    {X509ASN_E_ARG, kBadInputText},
     {X509_E_AKI_EOC, "end-of-contents octet inside a key identifier"},
     {X509_E_PATHLEN, "path length too long or negative"},
     {X509ASN_E_TAG, "an element of another type where one was expected"},
     {X509_E_UNUSED_BITS, "bit string of the wrong shape"},
     {X509_E_RSA_PARAMS, "RSA key parameters not NULL"},
-    {X509_E_NO_EOC, "end-of-contents octets missing"},
+    {X509_E_NO_EOC, kNoEocText},
     {X509_E_VERSION, "version not supported"},
     {X509_E_SIG_MISMATCH, "outer signature algorithm differs from the signed one"},
     {X509_E_PUBKEY_ALG, "public-key algorithm not recognised"},
     {X509_E_BOOLEAN, "BOOLEAN not of one octet"},
     {X509_E_ENC_ALG, "algorithm cannot be encoded"},
     {X509_E_NO_ROOM, "no room left in the output"},
-    {X509ASN_E_SHORT, "input ends inside an element"},
+    {X509ASN_E_SHORT, kShortText},
     {X509ASN_E_LENGTH, "malformed length octets"},
     {X509ASN_E_INDEF, "indefinite length where a definite one is needed"},
     {X509ASN_E_EOC, "indefinite content not closed, or a stray end-of-contents"},
